Make the text checks in the crash catcher tests easier to read and more useful when they fail. Checks for how a text begins, or for what it contains, compare string positions. Some add the text to the failure message and others do not, so a failure can show little more than two numbers. The upload form's boundary, the access violation opening and the formatting of logical addresses are also written out more than once, which makes the expected values hard to compare. Failures of these checks should always show the text, and the repeated pieces should be stated once. What is verified must stay the same.

These tests mostly ask two questions about a string: does it begin with a given text, and does it contain a given text. At present both are spelled as position arithmetic. A containment check is `EXPECT_NE(report.find(...), std::string::npos)`, and a prefix check is `rfind(..., 0)` compared with `0u`. The second form is obscure enough that the synthetic context test carries a comment explaining that searching backwards from position 0 makes `rfind` a test of the prefix.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. If the register line is missing from a report, the operands are both `npos`, which on a 64-bit build prints as 18446744073709551615. That says nothing about what the report holds, so the author has to append `<< report` or `<< file` by hand.

That habit is not applied evenly. In the test of `HandleCrash`, the first two checks on `file` stream the text and the third, for the product lines, does not. The two clipboard checks, the message box text, `sErrorTitle` and the missing demo file check do not stream anything either. Those are checks where I would want to see the text first, because the content comes from several steps of the report code.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. The result carries the wanted part and the whole text, so each caller gets the same failure output without remembering to add it. The file already uses `ends_with`, so C++20 strings are available, and `starts_with` states the prefix question directly. The `rfind` comment then has no purpose and goes away.

Two of the checks are negative: the report must not mention `DDraw`, and the clipboard must not contain `Kavo::CrashSite`. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(Contains(...))` can also show the text. For that to be useful, the success branch needs a message of its own, which is why both predicates describe the match as well as the mismatch.

I considered the matchers `HasSubstr` and `StartsWith` from GoogleMock, which do the same job. The tests use GoogleTest, and whether the test target also links GoogleMock would have to be checked in the build files. Two short functions avoid that dependency. GoogleTest's own `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but it reads awkwardly at the call site and has no counterpart for prefixes.

The second kind of repetition is number formatting. The synthetic context test formats `crash.address()` three times with `%08llX` and a cast to `unsigned long long`, and it formats the logical address with `%04X:%08llX`. The `HandleCrash` test builds the same segment and offset pair again inside a map file line. I put the eight-digit form into `HexText` and the pair into `LogicalText`, which takes the absolute address and asks `platform::logical_address` itself.

The values do not change. For a segment of 2 and an offset of 0x1A4, the present format gives `0002:000001A4`. `LogicalText` prints `0002:` and then the offset through `HexText`, which gives the same text. The stack line currently passes `0ull` through `%08llX` to obtain the zero frame value. Writing `00000000` in the expected string gives the same characters and makes it plain that the frame pointer is zero.

An offset or address wider than eight hexadecimal digits needs no special treatment. The width in `%08llX` is a minimum, so a longer value prints in full, exactly as it does today. The thread number keeps its own `%X` format, because it is the only value in these lines without padding.

The upload form has the third repetition. The boundary is spelled in the `part` string, in the closing delimiter of the expected body, in the header check and twice more in the demo file check. The spellings differ by the two leading dashes that a delimiter has, and the closing ones end in two further dashes. A reader has to count dashes to see whether that difference is intended. I name the boundary once as the header gives it, then derive `kDelimiter` and `kFormEnd` from it, so the relation is written in code.

The expected body also splits each field in the middle: `part` ends with an open quote, and the next literal starts with the field's name and closes that quote. `FormField` takes a name and a value instead. For `zeta` and `last`, the present concatenation gives the delimiter line, the disposition line with `name="zeta"`, a blank line, `last` and a CR LF. `FormField("zeta", "last")` gives those same bytes. With the name and the value side by side, the order of the fields can be read off directly.

Two fields deserve care. `usertext` is empty, so its value contributes nothing, and the blank line is followed at once by the value's own line end. `errortext` is `report` with a CR LF of its own, so two line ends stand before the closing delimiter. Both cases come out of `FormField` without an exception, and the comment about the double line end stays because the reason for it is still worth stating.

I should not build these expected strings from the program's own builders. The form test is useful because its expected bytes are independent of `BuildUploadBody`, so the boundary remains a literal in the test. The demo part has a second header line and a file name, so it stays written out around `kDelimiter` and `kFormEnd` and does not go through `FormField`. Its five bytes become a single `demo` string, constructed with the explicit length so that the zero byte survives, and the same string is written to the file and expected in the form.

The access violation opening appears in the in-process test and in the one that starts a crashing helper, so it becomes a constant that both pass to `StartsWith`. No new test case is needed, since the production code is untouched and every present expectation keeps its exact text. What needs checking is that the tests still pass as before, and that deliberately altering an expected piece in a positive and in a negative check shows the whole text in the failure output.

@@ -89,6 +89,46 @@
     // If no line end follows, the count is larger than the rest of the text and substr stops at
     // the end.
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// StartsWith and Contains put the whole text into the failure message, so that a check need not
+// add it. The message of a success shows up when EXPECT_FALSE did not want the match.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess() << "\"" << start << "\" begins the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin the text:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// An address or offset as the report prints it: at least eight digits.
+std::string HexText(uintptr_t value) {
+    return Kavo::StrFormat("%08llX", (unsigned long long)value);
+}
+
+// Segment and offset of an absolute address, in the form that reports and map files share.
+std::string LogicalText(uintptr_t address) {
+    const platform::LogicalAddress logical = platform::logical_address(address);
+    return Kavo::StrFormat("%04X:", logical.section) + HexText(logical.offset);
+}
+
+// How the report of a SIGSEGV begins; the address follows.
+const std::string kAccessViolationStart = "Exception: Access Violation (code 0xc0000005) at address ";
+
+// The boundary as the Content-Type header of the upload names it.
+const std::string kBoundary = "---------------------------7d3e1f30eec";
+// A part begins with two dashes and then the boundary, so this line has two dashes more than the
+// header. The delimiter that closes the form ends in two more.
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kFormEnd = kDelimiter + "--\r\n";
+
+// One plain field of the upload form, from its delimiter to the line end after the value.
+std::string FormField(const std::string& name, const std::string& value) {
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 // Sets its fields in reverse order on purpose. The map sorts them, so alpha must come before zeta
@@ -151,38 +191,30 @@
     const std::string report = CrashCatcher::BuildReport(crash.context, {}, title);
     // The load address can change from run to run, so the expected lines are computed from the
     // crash address.
-    const platform::LogicalAddress logical = platform::logical_address(crash.address());
-
-    EXPECT_EQ(Line(report, 0), Kavo::StrFormat("Exception: Integer Divide by Zero (code 0xc0000094) at address %08llX "
-                                               "in thread %X",
-                                               (unsigned long long)crash.address(), platform::current_thread_id()));
+    const std::string address = HexText(crash.address());
+    const std::string at = LogicalText(crash.address());
+
+    EXPECT_EQ(Line(report, 0), "Exception: Integer Divide by Zero (code 0xc0000094) at address " + address +
+                                   Kavo::StrFormat(" in thread %X", platform::current_thread_id()));
     EXPECT_EQ(Line(report, 1), "Module: test_kavo");
-    const std::string at = Kavo::StrFormat("%04X:%08llX", logical.section, (unsigned long long)logical.offset);
     EXPECT_EQ(Line(report, 2), "Logical Address: " + at);
     EXPECT_EQ(title, "Exception at " + at);
     EXPECT_EQ(Line(report, 3), "");
     // No frames: the frame chain from the registers, which ends at once (no frame pointer).
-    EXPECT_EQ(Line(report, 4),
-              Kavo::StrFormat("%08llX  %08llX  ", (unsigned long long)crash.address(), 0ull) + at + " test_kavo");
+    EXPECT_EQ(Line(report, 4), address + "  00000000  " + at + " test_kavo");
     // The value put into RAX appears under the 32-bit name, and registers that were never set
     // print as zeros.
-    EXPECT_NE(report.find("\r\n\r\nEAX:00001234 EBX:00000000 ECX:"), std::string::npos) << report;
-    EXPECT_NE(report.find(Kavo::StrFormat("\r\nEIP:%08llX ESP:00000000  EBP:00000000\r\n",
-                                          (unsigned long long)crash.address())),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\r\nCS:0000 SS:0000 DS:0000 ES:0000 FS:0000 GS:0000\r\nFlags:00000246\r\n\r\nWindows Ver: "),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "\r\n\r\nEAX:00001234 EBX:00000000 ECX:"));
+    EXPECT_TRUE(Contains(report, "\r\nEIP:" + address + " ESP:00000000  EBP:00000000\r\n"));
+    EXPECT_TRUE(Contains(report, "\r\nCS:0000 SS:0000 DS:0000 ES:0000 FS:0000 GS:0000\r\nFlags:00000246\r\n\r\n"
+                                 "Windows Ver: "));
     EXPECT_TRUE(report.ends_with("\r\n"));
-    EXPECT_EQ(report.find("DDraw"), std::string::npos);
+    EXPECT_FALSE(Contains(report, "DDraw"));
 
     // This code has no name of its own in the report, so the first line opens differently.
-    // Searching backwards from position 0 makes rfind a test of the prefix.
     const SyntheticCrash thrown(SIGABRT, 0, "terminate: std::logic_error: no");
-    EXPECT_EQ(CrashCatcher::BuildReport(thrown.context, {}, title)
-                  .rfind("Unknown exception: (code 0xe06d7363) at address ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(CrashCatcher::BuildReport(thrown.context, {}, title),
+                           "Unknown exception: (code 0xe06d7363) at address "));
 }
 
 TEST(CrashCatcherReport, SymbolStackLines) {
@@ -243,12 +275,10 @@
     app.mProductVersion = "1.0";
     app.mRecordingDemo = true;
     const SyntheticCrash crash(SIGSEGV, SEGV_MAPERR);
-    const platform::LogicalAddress logical = platform::logical_address(crash.address());
     // The symbol sits exactly at the crash address, so the report must show the name without an
     // offset.
     write_raw(dir_ / "program.map",
-              Kavo::StrFormat(" %04X:%08llX       _ZN4Kavo9CrashSiteEv      00401000 f   x.obj\r\n", logical.section,
-                              (unsigned long long)logical.offset));
+              " " + LogicalText(crash.address()) + "       _ZN4Kavo9CrashSiteEv      00401000 f   x.obj\r\n");
     // Emptied first, so that text found there later must come from HandleCrash.
     platform::set_clipboard_text("");
     // Must exist before the crash is handled, or the message box would not be recorded for the
@@ -257,13 +287,13 @@
     CrashCatcher::HandleCrash(crash.context);
 
     const std::string file = read_raw(dir_ / "crash.txt");
-    EXPECT_EQ(file.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << file;
-    EXPECT_NE(file.find("Logical Address: Kavo::CrashSite()\r\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\r\n\r\r\nProduct: Farm\r\r\nVersion: 1.0\r\r\nTime Loaded: 00:00:0"), std::string::npos);
+    EXPECT_TRUE(StartsWith(file, kAccessViolationStart));
+    EXPECT_TRUE(Contains(file, "Logical Address: Kavo::CrashSite()\r\r\n"));
+    EXPECT_TRUE(Contains(file, "\r\r\n\r\r\nProduct: Farm\r\r\nVersion: 1.0\r\r\nTime Loaded: 00:00:0"));
     const std::string clipboard = platform::clipboard_text();
     // The clipboard copy does not contain the map symbol, although the file and the window do.
-    EXPECT_EQ(clipboard.find("Kavo::CrashSite"), std::string::npos);
-    EXPECT_NE(clipboard.find("Product: Farm\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(clipboard, "Kavo::CrashSite"));
+    EXPECT_TRUE(Contains(clipboard, "Product: Farm\r\n"));
     // Handling the crash also ends the demo recording that was switched on above.
     EXPECT_FALSE(app.mRecordingDemo);
     EXPECT_FALSE(app.mPlayingDemo);
@@ -273,8 +303,8 @@
     EXPECT_EQ(records[0].caption, "Fatal Error!");
     // No upload host is set, so there is nothing to send and only one button.
     EXPECT_EQ(records[0].buttons, std::vector<std::string>{"Close Now"});
-    EXPECT_NE(records[0].text.find("Kavo::CrashSite()"), std::string::npos);
-    EXPECT_EQ(CrashCatcher::sErrorTitle.rfind("Exception at ", 0), 0u);
+    EXPECT_TRUE(Contains(records[0].text, "Kavo::CrashSite()"));
+    EXPECT_TRUE(StartsWith(CrashCatcher::sErrorTitle, "Exception at "));
 }
 
 TEST_F(CrashCatcherTest, CrashWindowButtons) {
@@ -308,21 +338,21 @@
     CrashCatcher::sErrorTitle = "Exception at 0001:00000010";
     CrashCatcher::sErrorText = "report\r\n";
     CrashCatcher::sUploadHost = "reports.example:8080";
-    // A part begins with two dashes and then the boundary named in the Content-Type header, so
-    // this line has two dashes more than the header.
-    const std::string part = "-----------------------------7d3e1f30eec\r\nContent-Disposition: form-data; name=\"";
     const std::string body = CrashCatcher::BuildUploadBody();
     // The fields of the app come first, in map order, and the fixed ones follow. The error text
-    // brings its own line end, which is why two stand before the closing delimiter. That delimiter
-    // ends in two more dashes.
-    EXPECT_EQ(body, part + "alpha\"\r\n\r\nfirst\r\n" + part + "zeta\"\r\n\r\nlast\r\n" + part +
-                        "prod\"\r\n\r\nFarm\r\n" + part + "version\"\r\n\r\n1.2\r\n" + part + "usertext\"\r\n\r\n\r\n" +
-                        part + "errortitle\"\r\n\r\nException at 0001:00000010\r\n" + part +
-                        "errortext\"\r\n\r\nreport\r\n\r\n" + "-----------------------------7d3e1f30eec--\r\n");
+    // brings its own line end, which is why two stand before the closing delimiter.
+    EXPECT_EQ(body, FormField("alpha", "first") +
+                        FormField("zeta", "last") +
+                        FormField("prod", "Farm") +
+                        FormField("version", "1.2") +
+                        FormField("usertext", "") +
+                        FormField("errortitle", "Exception at 0001:00000010") +
+                        FormField("errortext", "report\r\n") +
+                        kFormEnd);
 
     const std::string request = CrashCatcher::BuildUploadRequest(body);
     EXPECT_EQ(Line(request, 0), "POST /brosto_error.php HTTP/1.1");
-    EXPECT_EQ(Line(request, 1), "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec");
+    EXPECT_EQ(Line(request, 1), "Content-Type: multipart/form-data; boundary=" + kBoundary);
     EXPECT_EQ(Line(request, 3), "Host: reports.example:8080");
     const size_t blank = request.find("\r\n\r\n");
     // The length counts only the bytes after the blank line; the 4 is the size of the CR LF CR LF
@@ -332,17 +362,19 @@
 
     // The explicit length keeps the zero byte and what follows it, which a plain C string would
     // lose. The form must carry all five bytes unchanged.
-    write_raw(dir_ / "run.dmo", std::string("DM\0\r\n", 5));
+    const std::string demo("DM\0\r\n", 5);
+    write_raw(dir_ / "run.dmo", demo);
     CrashCatcher::sHasDemoFile = true;
     CrashCatcher::sDemoFileName = "run.dmo";
     // The form gives the demo a fixed file name, not the local name run.dmo.
     EXPECT_TRUE(CrashCatcher::BuildUploadBody().ends_with(
-        "-----------------------------7d3e1f30eec\r\nContent-Disposition: form-data; name=\"demofile\"; "
-        "filename=\"vexlo.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-        std::string("DM\0\r\n", 5) + "\r\n-----------------------------7d3e1f30eec--\r\n"));
+        kDelimiter +
+        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vexlo.dmo\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        demo + "\r\n" + kFormEnd));
     // A demo file that cannot be read leaves its part empty.
     CrashCatcher::sDemoFileName = "missing.dmo";
-    EXPECT_NE(CrashCatcher::BuildUploadBody().find("octet-stream\r\n\r\n\r\n---"), std::string::npos);
+    EXPECT_TRUE(Contains(CrashCatcher::BuildUploadBody(), "octet-stream\r\n\r\n\r\n---"));
 }
 
 TEST(CrashCatcherProgress, TextAndRules) {
@@ -409,10 +441,10 @@
     // signal.
     EXPECT_EQ(result.signal, SIGSEGV);
     const std::string file = read_raw(dir_ / "crash.txt");
-    EXPECT_EQ(file.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << file;
-    EXPECT_NE(file.find("\r\r\nModule: crash_catcher_helper\r\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("::write_through_null+"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\r\nParams: 00000007 "), std::string::npos) << file;
+    EXPECT_TRUE(StartsWith(file, kAccessViolationStart));
+    EXPECT_TRUE(Contains(file, "\r\r\nModule: crash_catcher_helper\r\r\n"));
+    EXPECT_TRUE(Contains(file, "::write_through_null+"));
+    EXPECT_TRUE(Contains(file, "\r\r\nParams: 00000007 "));
     // The closing line end is written last, so this also shows that the report was finished before
     // the process died.
     EXPECT_TRUE(file.ends_with("\r\r\n\r\n")) << file;
